When a client asks the fake wl_drm global for a buffer, it is refused with "this compositor takes no buffers", whichever of the three create requests it sent. That protocol error ends the client's connection, so it is often the only clue a failing test leaves, and it does not say what the client wanted. The refusal should also name the request, the width and height, the pixel format in readable form, and the stride and offset of the planes in use. Buffers must still be refused, with the same error code and the present wording at the start.

The three handlers create_buffer, create_planar_buffer and create_prime_buffer all end in refuse_buffer, which takes only the resource and posts DRM_ERROR_INVALID_NAME with one fixed sentence. Everything the client said about the buffer is cast to void just before that. The refusal itself is intended, because the header comment says that nothing here shows buffers. What is missing is any trace of the request that was refused.

That matters because a Wayland protocol error is fatal to the connection. The client library usually prints the object, the code and the message, and then every later call on the display fails. Whoever reads a failed test therefore has that one line to work from. A GEM name request from an old code path and a dma-buf request from a video path point to quite different causes, yet today they give the same sentence.

Take a client that sends create_prime_buffer for a 1280 by 720 NV12 frame, with plane 0 at offset 0 and stride 1280, plane 1 at offset 921600 and stride 1280, and plane 2 all zero. At present the message is "this compositor takes no buffers". With the new code it becomes "this compositor takes no buffers: create_prime_buffer 1280x720 NV12, stride@offset 1280@0 1280@921600". The reader can tell at once that a decoded video frame was being handed over as a file descriptor.

The other typical shape is the single-plane request. A create_buffer call for 64 by 64 with stride 256 and a format value of 0x00000101 gives the same bare sentence today. It will read "this compositor takes no buffers: create_buffer 64x64 0x00000101, stride@offset 256@0". The odd format stands out there, which is the sort of client mistake the present text hides.

I considered letting the fake accept buffers and hand back a wl_buffer that does nothing. The client would survive the request, but the compositor would then meet a buffer type it probably does not know as soon as the client attached it, so the failure would only move further from its cause. Refusing at the request is the more honest behaviour for this fake, so I keep it and improve what it says.

Printing the details to the compositor's stderr is another possibility. That would put them in a different process's output from the failure, and the test would have to match the two up. The protocol error already travels to the client that made the mistake, so the details belong in it.

The handlers have different parameter lists, so I want one small struct, buffer_request, that each of them fills in and passes to refuse_buffer. The alternative is a refuse_buffer with eleven positional arguments, most of them int32_t, where swapping an offset and a stride would compile without complaint. With the struct, the pairing of offset and stride is written once per plane in each initialiser. create_buffer has a single unsigned stride and no offset, so it fills plane 0 with offset 0. A stride above INT32_MAX would print as a negative number after the cast, which I accept in a diagnostic, since such a value is nonsense anyway.

The format needs some care. DRM format codes are four characters packed with the first one in the lowest byte, so 0x3231564e is NV12. Some codes are padded with spaces, R8 for example, so a space has to count as printable. If any byte falls outside the range from space to tilde, the whole value is printed in hex, because raw control bytes in an error message would be worse than a number. I compare against the character range directly instead of calling isprint, so that the compositor's locale plays no part.

For the planes, the planar and prime requests always carry three offset and stride pairs, and a client normally leaves the ones its format does not use at zero. I drop planes from the end while both their values are zero, but always keep the first. A zeroed plane in the middle, followed by a filled one, stays in the output, because that layout is itself suspicious and worth seeing. A plane with only an offset or only a stride also stays, for the same reason.

Length is a real limit. As far as I know, libwayland formats the error text into a fixed buffer of 128 bytes and cuts off the rest. The NV12 example is well under that, and so is an ordinary three-plane layout at 3840 by 2160. Only absurd numbers would overflow it. Since the existing sentence comes first and the planes last, such a message loses the tail of its layout and nothing more important. My own buffer for the planes is 80 bytes, which covers three planes at 24 characters each, the longest that two int32_t values, the separator and the leading space can take.

Some things have to stay as they are. The error code remains DRM_ERROR_INVALID_NAME for all three requests, because a client may look at it. create_prime_buffer still closes the descriptor it received before it refuses, as the fake has no other use for it. The present sentence remains the start of the message, so a check that looks for it as a substring still holds. A check that compares the whole message for equality would break, and it is worth searching the tests for one before this goes in.

A test could connect a small client, send each create request in turn on a fresh connection, and read the message that the client library prints. The cases worth pinning down are a two-plane prime buffer whose empty third plane is absent, a single-plane create_buffer, a format with an unprintable byte, and a zeroed middle plane that still appears. The header comment should also say that the refusal describes the buffer, so that the next reader knows where to look.

@@ -8,10 +8,12 @@
  * its own mount namespace, where the test lays it.
  *
  * Only what a client needs to find the device is answered: authentication
- * succeeds, and buffers, which nothing here shows, are refused. */
+ * succeeds, and buffers, which nothing here shows, are refused, with an error
+ * that describes the buffer the client asked for. */
 
 #define _GNU_SOURCE
 #include <dlfcn.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <unistd.h>
 #include <wayland-server.h>
@@ -49,17 +51,65 @@
     wl_resource_post_event(resource, DRM_EVENT_AUTHENTICATED);
 }
 
-static void refuse_buffer(struct wl_resource *resource)
+/* What a client says of the buffer it asks for, and the request it asks with. */
+struct buffer_request {
+    const char *name;
+    int32_t width, height;
+    uint32_t format;
+    struct { int32_t offset, stride; } planes[3];
+};
+
+/* Writes a format as the four characters its DRM code is made of, or in hex
+ * where one of them does not print. */
+static void write_format(char *text, size_t size, uint32_t format)
 {
-    wl_resource_post_error(resource, DRM_ERROR_INVALID_NAME, "this compositor takes no buffers");
+    char code[5] = {0};
+    for (int i = 0; i < 4; i++) {
+        unsigned char byte = (unsigned char)(format >> (8 * i));
+        if (byte < ' ' || byte > '~') {
+            snprintf(text, size, "0x%08x", format);
+            return;
+        }
+        code[i] = (char)byte;
+    }
+    snprintf(text, size, "%s", code);
+}
+
+/* Writes the stride and offset of each plane. Clients leave the planes their
+ * format lacks at zero, so zeroed planes at the end are left out. */
+static void write_planes(char *text, size_t size, const struct buffer_request *request)
+{
+    size_t count = sizeof(request->planes) / sizeof(request->planes[0]);
+    size_t used = 0;
+    while (count > 1 && !request->planes[count - 1].offset && !request->planes[count - 1].stride)
+        count--;
+    for (size_t i = 0; i < count && used < size; i++)
+        used += (size_t)snprintf(text + used, size - used, " %d@%d", request->planes[i].stride,
+                                 request->planes[i].offset);
+}
+
+/* The error ends the client's connection, so it carries all that a reader of a
+ * failed test needs. libwayland cuts long messages short: the planes go last. */
+static void refuse_buffer(struct wl_resource *resource, const struct buffer_request *request)
+{
+    char format[16];
+    char planes[80];
+    write_format(format, sizeof(format), request->format);
+    write_planes(planes, sizeof(planes), request);
+    wl_resource_post_error(resource, DRM_ERROR_INVALID_NAME,
+                           "this compositor takes no buffers: %s %dx%d %s, stride@offset%s",
+                           request->name, request->width, request->height, format, planes);
 }
 
 static void create_buffer(struct wl_client *client, struct wl_resource *resource, uint32_t id,
                           uint32_t name, int32_t width, int32_t height, uint32_t stride,
                           uint32_t format)
 {
-    (void)client, (void)id, (void)name, (void)width, (void)height, (void)stride, (void)format;
-    refuse_buffer(resource);
+    const struct buffer_request request = {
+        "create_buffer", width, height, format, {{0, (int32_t)stride}},
+    };
+    (void)client, (void)id, (void)name;
+    refuse_buffer(resource, &request);
 }
 
 static void create_planar_buffer(struct wl_client *client, struct wl_resource *resource,
@@ -68,9 +118,12 @@
                                  int32_t offset1, int32_t stride1, int32_t offset2,
                                  int32_t stride2)
 {
-    (void)client, (void)id, (void)name, (void)width, (void)height, (void)format;
-    (void)offset0, (void)stride0, (void)offset1, (void)stride1, (void)offset2, (void)stride2;
-    refuse_buffer(resource);
+    const struct buffer_request request = {
+        "create_planar_buffer", width, height, format,
+        {{offset0, stride0}, {offset1, stride1}, {offset2, stride2}},
+    };
+    (void)client, (void)id, (void)name;
+    refuse_buffer(resource, &request);
 }
 
 static void create_prime_buffer(struct wl_client *client, struct wl_resource *resource,
@@ -79,10 +132,13 @@
                                 int32_t offset1, int32_t stride1, int32_t offset2,
                                 int32_t stride2)
 {
-    (void)client, (void)id, (void)width, (void)height, (void)format;
-    (void)offset0, (void)stride0, (void)offset1, (void)stride1, (void)offset2, (void)stride2;
+    const struct buffer_request request = {
+        "create_prime_buffer", width, height, format,
+        {{offset0, stride0}, {offset1, stride1}, {offset2, stride2}},
+    };
+    (void)client, (void)id;
     close(fd);
-    refuse_buffer(resource);
+    refuse_buffer(resource, &request);
 }
 
 static const struct {
